The ConsoleStreams tests for holding text back and for Flush messages print their held text to stdout only, and the bound test sends stderr just one text that exceeds the bound by itself. Stderr is the stream where early writing is most tempting, so a change that treats it differently could slip through these cases. Please make the holding and Flush cases run with the text held for either stream, including a Flush message arriving on the other one. Also check that short stderr texts add up to the bound again after an earlier write. Existing checks must stay.

HoldsTextsBackUntilFlushed prints "one\n" and "two, no line break" through toStdout, expects nothing in the pipe, and then expects both texts after flush(). It also checks that a second flush writes nothing again. All of that is said about stdout alone, although the rules it pins down are meant for both streams.

AFlushMessageOfEitherStreamLetsEverythingOut has the same tilt. Its loop varies the stream that receives kFlush, but the held "prompt> " always goes to stdout. Two of the four combinations of holding stream and flushing stream are therefore absent, and one of them is the interesting mirror case: text held for stderr, Flush message sent to stdout.

This matters because stderr is the stream people expect to be unbuffered. ConsoleCapture even sets its stderr file to _IONBF, as the real one is. Somebody could quite reasonably decide that stderr texts should go out at once, and that would break the batching that ConsoleStreams promises. In the class, toStdout and toStderr both go through accept with a different FILE pointer, so I expect the same behaviour from both, and the tests should state it.

The simplest way to run a case for either stream is a small helper, send, which takes the capture, a bool that selects stderr, and the message. The flush loop already chooses between toStderr and toStdout with an if and else on a bool, so I am moving that choice into one place and reusing it. I considered a parameterized gtest fixture, but that would mean a fixture class and an instantiation for a single bool, while the file already loops over {false, true}. Copying each case for stderr would leave two bodies to keep in step.

For the holding case, take a hypothetical implementation that writes stderr texts immediately. The present lines send both texts to stdout, see "" before the flush, and pass. With the loop, the second round sends them to stderr, and the first expectation finds "one\ntwo, no line break" where it wants "". With a correct implementation both rounds see "" and then the full text once, also after the second flush. Each round needs its own ConsoleCapture, because written() accumulates everything since the start, and a shared one would carry the first round's output into the second.

For the Flush case, suppose a Flush message let out only text held for the stream it arrives on. Today that would already fail for stdout text flushed through stderr, but the opposite direction would go unnoticed. In the new nested loops, "prompt> " held for stderr followed by kFlush on stdout must give "prompt> ", and such a fault would leave "". I also want an expectation of "" before the Flush message. Without it, an early write of the prompt would look just like a successful flush, and the final check alone could not tell them apart.

The bound case ends with forty x characters on stderr, a text that goes straight out because it is larger than the bound by itself. That says nothing about short stderr texts accumulating, nor about what is counted after such a write. I continue from there with "0123456789", which is 10 bytes and below the bound of 16, so the output must still be the earlier 56 bytes. Then "abcdef" brings the held text to exactly 16 bytes, and the output must grow to 72. If the forty bytes were still counted, the ten-byte text would come out too early, and the first of the two expectations would catch it.

I keep these additions to behaviour that the class documents. One thing I leave alone is a Flush message sent before anything has been printed: heldFor_ is still null at that point, and how flush() deals with it should be checked in the implementation before a test fixes an expectation. I also keep the oversized text on stderr as it is, since the gap here is about what follows it.

When a looped case fails, the message has to say which round it was. SCOPED_TRACE with "stderr" or "stdout" does that for all three expectations of the holding case. In the Flush case two bools vary, so the final expectation prints both with a label, which is clearer than the bare flushStderr value it prints now. The opening comment should also mention that these cases cover both streams, so that the next person adding a case keeps to it. The existing texts and expected results remain, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks when held console text reaches the pipe, and in which order. Text for one stream waits
  * until flush(), a Flush message, a text for the other stream or the size bound lets it out.
+ * These rules are the same for stdout and stderr, so the cases on holding back, on Flush messages
+ * and on the bound print to both.
  * written() returns all output since the start, so an expectation names the whole of it.
  */
 #include "zelk/rpc/ConsoleStreams.hpp"
@@ -17,16 +19,27 @@
 RpcConsole::Message print(std::optional<std::string> text) { return RpcConsole::Print{std::move(text)}; }
 const RpcConsole::Message kFlush = RpcConsole::Flush{};
 
+// Passes the message to the chosen stream, so that one case can run for either of them.
+void send(ConsoleCapture& console, bool toStderr, const RpcConsole::Message& message) {
+  if (toStderr)
+    console.streams().toStderr(message);
+  else
+    console.streams().toStdout(message);
+}
+
 TEST(ConsoleStreams, HoldsTextsBackUntilFlushed) {
-  ConsoleCapture console;
-  console.streams().toStdout(print("one\n"));
-  console.streams().toStdout(print("two, no line break"));
-  EXPECT_EQ(console.written(), "");
-  console.streams().flush();
-  EXPECT_EQ(console.written(), "one\ntwo, no line break");
-  // A second flush with nothing held must not write the old text again.
-  console.streams().flush();
-  EXPECT_EQ(console.written(), "one\ntwo, no line break");
+  for (bool toStderr : {false, true}) {
+    SCOPED_TRACE(toStderr ? "stderr" : "stdout");
+    ConsoleCapture console;
+    send(console, toStderr, print("one\n"));
+    send(console, toStderr, print("two, no line break"));
+    EXPECT_EQ(console.written(), "");
+    console.streams().flush();
+    EXPECT_EQ(console.written(), "one\ntwo, no line break");
+    // A second flush with nothing held must not write the old text again.
+    console.streams().flush();
+    EXPECT_EQ(console.written(), "one\ntwo, no line break");
+  }
 }
 
 TEST(ConsoleStreams, KeepsTheOrderOfTheTwoStreams) {
@@ -44,14 +57,15 @@
 }
 
 TEST(ConsoleStreams, AFlushMessageOfEitherStreamLetsEverythingOut) {
-  for (bool flushStderr : {false, true}) {
-    ConsoleCapture console;
-    console.streams().toStdout(print("prompt> "));
-    if (flushStderr)
-      console.streams().toStderr(kFlush);
-    else
-      console.streams().toStdout(kFlush);
-    EXPECT_EQ(console.written(), "prompt> ") << flushStderr;
+  for (bool heldForStderr : {false, true}) {
+    for (bool flushStderr : {false, true}) {
+      ConsoleCapture console;
+      send(console, heldForStderr, print("prompt> "));
+      EXPECT_EQ(console.written(), "") << "held for stderr: " << heldForStderr;
+      send(console, flushStderr, kFlush);
+      EXPECT_EQ(console.written(), "prompt> ")
+          << "held for stderr: " << heldForStderr << ", flush on stderr: " << flushStderr;
+    }
   }
 }
 
@@ -67,6 +81,12 @@
   const std::string longer(40, 'x');
   console.streams().toStderr(print(longer));
   EXPECT_EQ(console.written(), "0123456789abcdef" + longer);
+  // What has been written no longer counts: 10 bytes are below the bound of 16 again, and wait
+  // for 6 more.
+  console.streams().toStderr(print("0123456789"));
+  EXPECT_EQ(console.written(), "0123456789abcdef" + longer);
+  console.streams().toStderr(print("abcdef"));
+  EXPECT_EQ(console.written(), "0123456789abcdef" + longer + "0123456789abcdef");
 }
 
 TEST(ConsoleStreams, TextsAreWrittenUnchangedAndAnAbsentOneAsNull) {
